The save restore fuzz target puts back only the current level of a save and its restart checkpoint. The worlds a save keeps for its other levels are decoded and then dropped, so no input shows whether they restore, play on and survive being saved again. A player who returns to such a level depends on exactly that.

Have the target also take other stored levels that the sample world has through the same restore, play and round trip. Bound how many one input restores, so that a save storing many levels stays affordable, and let the choice depend on the current level.

Today `LLVMFuzzerTestOneInput` calls `restoreAndTick` at most twice for an input: once with `save.levels.at(save.currentLevel).world`, and once with `save.restartCheckpoint->world` when there is one. Both calls use the same `read`, the level named by `save.currentLevel`. Every other entry of `save.levels` is decoded and then ignored.

That leaves a real gap, because `SaveData` keeps a map of up to 256 levels, each with its own stored world. Those worlds probably come back through the same kind of restore when the player returns to their level. A stored world that decodes but makes the restore crash, or that plays on into something the writer cannot write again, passes unnoticed here unless it also happens to be the current level or the restart checkpoint.

The obvious step is to loop over `save.levels` and call `restoreAndTick` for each entry, but `freshLoaded` stands in the way. It is a plain bool that says whether the second world has been loaded for this input, and it does not record for which level. That is enough while every restore of an input belongs to one level, and wrong as soon as two levels take part.

Take a save whose current level is A and which also stores B, both known to the sample world. With a bare loop, A's round trip loads the second world with A and sets `freshLoaded`. B's round trip then finds the flag set, skips the load, and hands B's world to `restoreAndCompare` with a second world that still holds A. The judgement or the restore would very probably refuse it, since a checkpoint is tied to its level by a fingerprint, and the target would stop on a fault of its own making.

So I replace the bool with `freshLevel`, a pointer to the `ReadLevel` the second world is loaded from, null at the start of each input. `tookAnother` becomes `freshLevel == &read`. For the current level followed by its restart checkpoint this gives what the bool gives: false and a load the first time, true and no load the second time. For B after A it is false, so B gets its own load. Comparing addresses is sound because `readLevel` caches one object per level for the life of the process.

Clearing the bool between levels would also work, but it would put the rule in the callers, and every new caller would have to remember it. With the pointer, the decision rests on the level actually being restored. I move the writing, reading back and comparing into `roundTrip`, next to `freshLevel`, so the variable and the code that reads and sets it stand together, and `restoreAndTick` ends by calling it. The steps and the texts passed to `refused` stay as they are.

Cost is the next concern. Each further level needs a load of the first world and, if its restore succeeds and it plays on, a load of the second. A save with hundreds of entries would make a single input very slow, and two keys that differ only in case can name the same sample level, so the size of the sample world is no bound either. I cap the further levels at `kMaxVisitedLevels`, which is 2. Only levels that `readLevel` finds count towards it, so unknown names do not use up the allowance.

A cap raises the question of which levels are taken. Starting at the beginning of the map would always favour the paths that sort first, and the later ones would rarely be restored as visited levels. I start just after the current level and wrap round to the beginning, so the choice follows `currentLevel`. With levels A, B, C and D all in the sample world, current B gives C and D, while current D gives A and B. Under the present lines both saves restore nothing beyond the current level and the restart checkpoint.

The walk has to end in the small cases as well. With a single stored level, `std::next(current)` is the end of the map, the wrap takes it to the beginning, that is `current`, and the loop stops without restoring anything. With two levels it restores the other one, wraps if needed and stops at `current`. The lookup of `current` cannot fail, because `save.levels.at(save.currentLevel)` has already succeeded before the walk begins. `std::next` needs `<iterator>`, which I include.

I keep the early return for a save whose current level the sample world lacks. Its other levels could be restored in principle, but a player could not get into such a save in the first place. I also keep the order: current level, restart checkpoint, then the others. The restart checkpoint therefore still follows the current level directly and still reuses the second world, which keeps the path where `restoreAndCompare` judges the save first.

No new kind of check appears. A visited level meets the checks the current one meets: a refused restore must leave a message, and a world that played on must load again and be written to the same bytes. These rules concern any world the game accepted, so they should hold here too. If one fails for a visited level, that is the sort of fault this target exists to find, although I have not established that none is waiting there.

What the seeds should pin down is a save with at least two sample levels besides the current one, one where the current level sorts last so that the walk wraps, and one with a restart checkpoint as well, so that the second world serves one level twice and then changes level. The opening comment promises only the current level and the restart checkpoint, and the comment on `freshWorld` speaks of one more load per input, so I bring both into line with the new behaviour.

@@ -1,7 +1,8 @@
 // fuzz-link: kavel_save kavel_world_tick kavel_checkpoint kavel_sample_world
-// A save file restored into the sample level it names: a save that decodes has its current level,
-// and then its restart checkpoint, put back into a freshly loaded world of that level, which
-// ticks on after each restore that succeeds. A refused restore leaves a message, a world that
+// A save file restored into the sample levels it names: a save that decodes has its current level,
+// then its restart checkpoint, and then up to kMaxVisitedLevels of the other levels it stores, put
+// back each into a freshly loaded world of its level, which ticks on after each restore that
+// succeeds. A refused restore leaves a message, a world that
 // took a checkpoint keeps one actor per content object, and whatever a world took and played on
 // loads again: its capture after the ticks is written as the game writes its files, read back,
 // restored into a second freshly loaded world of the level, and that world's capture written to the
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,13 +33,38 @@
     return *loaded;
 }
 
-// The world a played save is restored into: loaded afresh for an input's first, and taking its
-// second (of the restart checkpoint's world) over the first, so that an input pays for one more load.
+// The world a played save is restored into: loaded afresh when an input comes to a level, and
+// taking a further save of that level (of the restart checkpoint's world) over the first, so that
+// an input pays for one more load per level.
 kavel::fuzzsample::LoadedWorld& freshWorld() {
     static kavel::fuzzsample::LoadedWorld* const loaded = new kavel::fuzzsample::LoadedWorld();
     return *loaded;
 }
-bool freshLoaded = false;
+// The level freshWorld was loaded from for the current input; null before its first load.
+const kavel::fuzzsample::ReadLevel* freshLevel = nullptr;
+
+// How many levels beside the current one an input restores: a save may store hundreds, and each
+// costs up to two loads.
+constexpr size_t kMaxVisitedLevels = 2;
+
+// Writes the world played on in the level, reads it back, restores it into the fresh world of the
+// level and compares that world's capture.
+void roundTrip(const kavel::fuzzsample::ReadLevel& read, kavel::GameWorld& world) {
+    const kavel::SaveData played = kavel::fuzzsave::saveOf(read.content.levelPath, world.captureCheckpoint());
+    kavel::SaveData back;
+    std::string error;
+    const std::vector<uint8_t> plain = kavel::fuzzsave::writeAndReadBack(played, back, error);
+    if (plain.empty()) {
+        kavel::fuzzsave::refused("writing the played world", error);
+    }
+    kavel::fuzzsample::LoadedWorld& fresh = freshWorld();
+    const bool tookAnother = freshLevel == &read;
+    if (!tookAnother && !kavel::fuzzsample::loadWorldInto(fresh, read)) {
+        kavel::fuzzsave::refused("loading the level again", "its load failed");
+    }
+    freshLevel = &read;
+    kavel::fuzzsave::restoreAndCompare(fresh.world, back, plain, tookAnother);
+}
 
 // Restores the checkpoint into a freshly loaded world of the level and ticks it a few steps.
 void restoreAndTick(const kavel::fuzzsample::ReadLevel& read, const kavel::WorldCheckpoint& checkpoint) {
@@ -66,19 +93,28 @@
             __builtin_trap();
         }
     }
-    const kavel::SaveData played = kavel::fuzzsave::saveOf(read.content.levelPath, world.captureCheckpoint());
-    kavel::SaveData back;
-    const std::vector<uint8_t> plain = kavel::fuzzsave::writeAndReadBack(played, back, error);
-    if (plain.empty()) {
-        kavel::fuzzsave::refused("writing the played world", error);
+    roundTrip(read, world);
+}
+
+// Restores the worlds the save stores for levels beside its current one, which must be among them:
+// at most kMaxVisitedLevels of the sample world's, in path order from behind the current level and
+// round to the first, so that the current level decides which ones are reached.
+void restoreVisitedLevels(const kavel::SaveData& save) {
+    const auto current = save.levels.find(save.currentLevel);
+    size_t visited = 0;
+    for (auto at = std::next(current); visited < kMaxVisitedLevels; ++at) {
+        if (at == save.levels.end()) {
+            at = save.levels.begin();
+        }
+        if (at == current) {
+            return;
+        }
+        const kavel::fuzzsample::ReadLevel* read = kavel::fuzzsample::readLevel(at->first);
+        if (read != nullptr) {
+            restoreAndTick(*read, at->second.world);
+            ++visited;
+        }
     }
-    kavel::fuzzsample::LoadedWorld& fresh = freshWorld();
-    const bool tookAnother = freshLoaded;
-    if (!freshLoaded && !kavel::fuzzsample::loadWorldInto(fresh, read)) {
-        kavel::fuzzsave::refused("loading the level again", "its load failed");
-    }
-    freshLoaded = true;
-    kavel::fuzzsave::restoreAndCompare(fresh.world, back, plain, tookAnother);
 }
 
 } // namespace
@@ -106,10 +142,11 @@
     if (read == nullptr) {
         return 0;
     }
-    freshLoaded = false;
+    freshLevel = nullptr;
     restoreAndTick(*read, save.levels.at(save.currentLevel).world);
     if (save.restartCheckpoint) {
         restoreAndTick(*read, save.restartCheckpoint->world);
     }
+    restoreVisitedLevels(save);
     return 0;
 }
